When a host name resolves to several addresses and the first one silently drops packets, a configured connect limit runs out on that address alone. The connect then fails although a later address would have answered. Where a connect limit is set, no address with others behind it should use up the remaining time, so that the next one gets its chance. Each should still get at least two seconds, so very short limits behave as today. Since often a whole address family is unreachable, IPv4 and IPv6 addresses should also alternate, keeping the resolver's first choice first.

The socket connect walks the resolved addresses one at a time. The completion handler in `ConnectCandidate` goes on to `index + 1` when the current address fails by itself, for example with a refusal. It stops when `close_requested_`, `connect_timer_fired_` or `step_timer_fired_` is set, or when the error is `operation_aborted`. That works for an address that answers with an error, but not for one that never answers.

An address that drops packets produces no error of its own for a long time. The first thing to end the attempt is then usually a configured limit, and both limits span more than one address. The comment in `StartSocketConnect` says so for the step timer: it is not restarted for each candidate address. Once it fires, the handler sees the fired flag and calls `done`, and the remaining candidates are not tried.

Take `tcp_connect_timeout_ms` at 10000 and a name with two addresses, the first silent and the second healthy. Today the first attempt holds the socket for the full 10000 ms, `step_timer_fired_` becomes true, and the condition fails even though `index + 1` is below the number of candidates. The caller gets a failure for a host that is reachable. The same happens when only `connect_timeout_ms` is set, through `connect_timer_fired_`.

The limits themselves are right, because a caller who asks for ten seconds should not wait twenty. What is missing is a division of that time. I give each address that has others behind it a deadline of its own: the time left until the earlier of the two limits, divided by the number of addresses still to go. The last address gets no deadline of its own and runs until a limit fires.

In the example, the first address gets 5000 ms. Its timer then sets `expired` and cancels the socket, and the handler moves on. The second address has the remaining 5000 ms. With three addresses and 9000 ms, the shares come to 3000 ms each, because the division is made afresh from what is left. An address that is refused at once therefore passes its unused time on to the others.

A plain division would do harm with short limits. With 1000 ms and eight addresses, each would get 125 ms, which is too little for a distant but healthy peer that connects today. So I set a floor of two seconds, which probably leaves room for one retransmitted SYN on the usual systems. If the floor or the share reaches the whole of the remaining time, no deadline is set at all. A limit of 1500 ms thus behaves as it does now, while 3000 ms with two addresses gives 2000 ms and then 1000 ms.

The floor means that a long list may not be walked to its end, so the order matters more than before. A typical failure takes out a whole family, such as IPv6 on a network that does not route it. If the resolver returns two IPv6 addresses followed by two IPv4 ones and the limit is 5000 ms, the first IPv4 address is reached only after 4000 ms. When the families alternate, it comes second and is reached after 2000 ms. I keep the resolver's first choice and the order within each family, so a list of a single family stays exactly as it is.

The obvious alternative is to run attempts in parallel with a short stagger. It would also help callers who set no limit, but it needs several sockets at once. The connect is built around the single `socket_` member, and closing and the timers probably rely on cancelling that socket alone. Trying addresses in turn with shares fits the existing structure and needs no new members on the connection.

Re-arming `step_timer_` for each address is another tempting route, but it is the wrong one. It would turn the configured limit into a limit per address, so the total could grow with the length of the list, and the flag it sets is the very one that stops the walk. The attempt timer therefore lives in a small shared object, held by its own wait and by the connect handler. It sets `expired` and leaves the connection's two flags alone.

The timer and the connect can complete at nearly the same moment, and both orders need care. If the connect has already succeeded and its handler is queued when the timer fires, `cancel` finds nothing pending, the handler sees no error, and the connection is used. This is why I cancel the socket and do not close it. In the other order, the wait may already be queued as successful when the connect handler starts the next address. The `done` flag stops that stale wait from cancelling an attempt that is not its own.

The condition for moving on changes in one respect: `operation_aborted` no longer ends the walk when the attempt's own deadline caused it. The checks on `close_requested_` and on the two fired flags stay in front of it, so a close or an exhausted limit still ends the connect, even if an attempt expires at the same time. The connect handler also cancels the attempt timer in every case, so that timer does not keep the connection alive after the attempt has ended.

Callers can notice two further effects. If the first address is silent and the second refuses, the handler passes on the refusal, where today the outcome is a timeout. And a first address that needs longer than its share to answer is given up in favour of the next, whereas it would have been waited for until now. Both follow from sharing the time. With no limit configured there is nothing to divide, so each attempt runs until the system ends it, as it does today.

The arithmetic needs one precaution. Dividing a duration by a `size_t` would make the result unsigned, and a limit that has just passed would turn into an enormous share. I convert the count to `int` first, so a negative remainder stays negative, falls below the floor and yields no deadline. The limit that has passed then ends the attempt itself.

A test should use a name that resolves to a silent address followed by a listening one, with a limit well above four seconds, and check that the connect succeeds before the limit. A second case should make both addresses silent and check that the connect still ends at the limit. A third should close the connection during the first attempt and check that no later address is contacted. The alternation is best checked with two IPv6 and two IPv4 addresses, expecting IPv6, IPv4, IPv6, IPv4, and with a list of one family, expecting it unchanged.

@@ -6,6 +6,8 @@
  * completions then come back through MaybeFinishClose, which goes on once the last flag is clear.
  * Each pending operation holds a shared pointer to the connection, so the object must be owned by
  * one before any of these calls.
+ * A name with several addresses has them tried in turn on the one socket, and the connect limits
+ * are shared out among them, so that an address that never answers does not use up the whole time.
  */
 #include "platform/net/stream_connection.h"
 
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -66,6 +70,58 @@
 constexpr bool IsTcp = std::is_same_v<P, asio::ip::tcp>;
 using stream_detail::kShutdownDrainBytes;
 using stream_detail::kShutdownTimeoutMs;
+
+using ConnectClock = asio::steady_timer::clock_type;
+
+// The least time an address gets before the next one is tried. A plain division of a short limit
+// among many addresses would give up on a distant but healthy peer.
+constexpr std::chrono::milliseconds kMinAttemptTime{2000};
+
+// The attempt on one address, shared by its connect handler and the wait on its own deadline.
+struct ConnectAttempt {
+  explicit ConnectAttempt(asio::io_context& io) : timer(io) {}
+
+  asio::steady_timer timer;
+  bool done = false;     // the connect has completed: a late wait must not touch the socket
+  bool expired = false;  // the deadline cancelled the connect
+};
+
+// When the attempt on one address gives way to the next, with `left` addresses to go, this one
+// included. Empty when it may run on until a limit fires: no limit is set, no address follows, or
+// the time left is no more than this attempt would get anyway.
+std::optional<ConnectClock::time_point> AttemptDeadline(const asio::steady_timer* connect_timer,
+                                                        const asio::steady_timer* step_timer, size_t left) {
+  std::optional<ConnectClock::time_point> limit;
+  for (const asio::steady_timer* timer : {connect_timer, step_timer}) {
+    if (timer && (!limit || timer->expiry() < *limit)) limit = timer->expiry();
+  }
+  if (!limit || left < 2) return std::nullopt;
+  const ConnectClock::time_point now = ConnectClock::now();
+  const ConnectClock::duration rest = *limit - now;
+  // Divided by a signed count: an unsigned one would turn a limit just passed into a huge share.
+  const ConnectClock::duration share =
+      std::max<ConnectClock::duration>(rest / static_cast<int>(left), kMinAttemptTime);
+  if (share >= rest) return std::nullopt;
+  return now + share;
+}
+
+// Reorders the addresses so that IPv4 and IPv6 take turns, because often a whole family is
+// unreachable. The first address stays first, and each family keeps its own order: 6a 6b 4a 4b
+// becomes 6a 4a 6b 4b.
+void AlternateFamilies(std::vector<asio::ip::tcp::endpoint>& candidates) {
+  if (candidates.empty()) return;
+  const bool first_is_v6 = candidates.front().address().is_v6();
+  std::vector<asio::ip::tcp::endpoint> same;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& candidate : candidates) {
+    (candidate.address().is_v6() == first_is_v6 ? same : other).push_back(candidate);
+  }
+  candidates.clear();
+  for (size_t i = 0; i < same.size() || i < other.size(); ++i) {
+    if (i < same.size()) candidates.push_back(same[i]);
+    if (i < other.size()) candidates.push_back(other[i]);
+  }
+}
 }  // namespace
 
 template <class P>
@@ -199,6 +255,7 @@
             return;
           }
           for (const auto& entry : results) self->connect_->candidates.push_back(entry.endpoint());
+          AlternateFamilies(self->connect_->candidates);
           self->StartSocketConnect();
         });
   }
@@ -213,7 +270,8 @@
     return;
   }
   // One timer for the socket connect as a whole: it is not restarted for each candidate address,
-  // and after_connect stops it before the proxy and TLS steps.
+  // and after_connect stops it before the proxy and TLS steps. ConnectCandidate shares out the
+  // time it leaves among the addresses.
   if (options_.tcp_connect_timeout_ms.value_or(0) > 0) {
     StartTimer(step_timer_, *options_.tcp_connect_timeout_ms, &step_timer_fired_);
   }
@@ -251,7 +309,9 @@
 // Tries the resolved addresses in turn until one connects. Each gets a
 // socket of its own protocol, opened here so that a failure to make one
 // (out of descriptors) is reported as such: a range connect reports it as
-// an aborted operation.
+// an aborted operation. Under a time limit, an address with others behind
+// it gets a share of the time left, so that one that never answers leaves
+// the next a chance.
 template <class P>
 void StreamConnection<P>::ConnectCandidate(size_t index, error_code last, std::function<void(const error_code&)> done) {
   if constexpr (IsTcp<P>) {
@@ -274,18 +334,37 @@
       done(ec);
       return;
     }
-    socket_.async_connect(
-        target, [self = this->shared_from_this(), index, done = std::move(done)](const error_code& connect_ec) mutable {
-          // Moves on only after a failure of the address itself. With two candidates, a refusal by
-          // the first leads to the second, whose result is final. A close or a fired timer stops
-          // the walk, since trying further addresses would outlast the limit or the caller's wish.
-          if (connect_ec && !self->close_requested_ && !self->connect_timer_fired_ && !self->step_timer_fired_ &&
-              connect_ec != asio::error::operation_aborted && index + 1 < self->connect_->candidates.size()) {
-            self->ConnectCandidate(index + 1, connect_ec, std::move(done));
-            return;
-          }
-          done(connect_ec);
-        });
+    auto attempt = std::make_shared<ConnectAttempt>(io_);
+    const size_t left = connect_->candidates.size() - index;
+    if (auto deadline = AttemptDeadline(connect_timer_.get(), step_timer_.get(), left)) {
+      attempt->timer.expires_at(*deadline);
+      attempt->timer.async_wait([self = this->shared_from_this(), attempt](const error_code& wait_ec) {
+        // The wait may have been queued as successful just before the connect completed; the socket
+        // may by now belong to the attempt on the next address.
+        if (wait_ec || attempt->done) return;
+        attempt->expired = true;
+        // Cancelled and not closed: a connect that has just succeeded is then still usable.
+        error_code ignored;
+        self->socket_.cancel(ignored);
+      });
+    }
+    auto on_connect = [self = this->shared_from_this(), index, attempt,
+                       done = std::move(done)](const error_code& connect_ec) mutable {
+      attempt->done = true;
+      attempt->timer.cancel();
+      // Moves on only after a failure of the address itself, which includes running out of its
+      // share of the time. With two candidates, a refusal by the first leads to the second, whose
+      // result is final. A close or a fired limit stops the walk, since trying further addresses
+      // would outlast the limit or the caller's wish.
+      const bool stopped = self->close_requested_ || self->connect_timer_fired_ || self->step_timer_fired_;
+      const bool address_failed = connect_ec && (attempt->expired || connect_ec != asio::error::operation_aborted);
+      if (address_failed && !stopped && index + 1 < self->connect_->candidates.size()) {
+        self->ConnectCandidate(index + 1, connect_ec, std::move(done));
+        return;
+      }
+      done(connect_ec);
+    };
+    socket_.async_connect(target, std::move(on_connect));
   }
 }
 
